The fast map and border tests keep running after their preparation has failed. If the Stockholm chart cannot be generated or loaded, the test still draws from an unprepared map, and the next test runs the slow generator again. A border chart that does not open leaves an invalid id behind. The count of shoreline vectors accepts a walk cut short by an error, and some picture checks would also hold for a blank pane. Please make a failed preparation stop the test with its own message, and let each slice case start from a clean layer walk.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ASSERT_*` expands to a `return` from the function it stands in, so a failure in `view_stockholm()` leaves only that helper. The tests call it as a plain statement, and control comes back to them as if the view were ready. The next line then draws with `map_` and `view_` as they were before the preparation.

Take a generator that fails. At present `stockholm()` records a non-fatal `EXPECT_EQ` failure and still reads the bytes of a file that was probably never written. `view_stockholm()` then fails at `ASSERT_GT(bytes.size(), 32u)` with a size of 0 and returns before it has chosen a view. The shoreline test goes straight on to `draw(1)`, so the log shows a second failure about the renderer, or the program dies in the drawing code, while the real cause is the generator.

The same function has a second fault. Its comment promises a chart written once per process, but the guard is `bytes.empty()`. When generation fails the vector stays empty, so every later test that wants the chart runs the generator again, at a few seconds each time, only to fail the same way. I want the result of the one attempt to be kept, whether it is good or bad.

So I make `stockholm()` return a small struct with the failure text and the bytes, initialised once through a static local. `view_stockholm()` asserts that the text is empty, so each test that needs the chart reports the generator's own output, and the file is read only when generation succeeded. The size assertion stays, because it still catches an empty or truncated file that came without any failure text.

For the callers I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, which takes two statements and is easier to forget. Moving the chart into `SetUp` would also stop the body, but the border tests derive from the same fixture and have no use for the Stockholm chart, so they would pay for generating it. The shoreline test also skips itself when GMT is missing, and it should do so before any chart is made.

`vectors_in_view()` hides failures in a different way. It returns `n` as soon as `ch2_GetVector` gives anything but `VENDOR_OK`, it leaves the feature loop on any code, and it ends the layer loop on any code. If the walk broke after 300 vectors, the function would return 300, `ASSERT_GE(..., 256u)` would accept it, and the slice test would start on a chart that the kit cannot walk. With the new lines the same walk ends with the kit's error code in `end`, and the comparison with `VENDOR_END` fails.

The kit documents `VENDOR_END` as the result when no layer or feature is left, so it is the one code that means a complete walk. I therefore keep the last result in `end`, go on to the next layer only when the features ended with `VENDOR_END`, and assert on it afterwards. The chart as it stands should satisfy this, because the uninterrupted fast map over the same view is already expected to return `VENDOR_OK`, and it hands kit errors on to its caller.

The thread in which this walk runs matters too. It currently runs in the test's own thread, where no chart-cache jump buffer is armed, and the cache ends the unit when a read fails in such a place. One unreadable block would therefore take down the whole test program instead of one test. I run the walk through `run_in(VIEWTASK, ...)` and `chart_test::jumps`, which arms the buffer and reports whether a read jumped back.

A jump skips the frames between the `setjmp` and the read, so nothing in the walking lambda may need a destructor. The map context, the vector data, the count and the result code are plain data, and they live in the frame of `vectors_in_view()`, which waits until the task has ended. The assertions come after that, in the test's thread, so `ASSERT_NO_FATAL_FAILURE` sees them. The function can then no longer return the count, because `ASSERT_*` needs a `void` function, so the count goes out through a pointer.

The slice test has a quieter form of unprepared state. Its cases share `map_`, and after a stopped case that context still stands in layer 61. The clock double decides when to jump partly by this layer code, and the test later expects 61 in the same field. The renderer probably restarts the walk before it reads anything, so this does no harm today, but each case then depends on that detail. Setting `map_.sLayer` to an empty `LAYERCONTEXT2` before each case means that both the jump and the expected 61 come from the current draw.

Two picture checks need something to be there before they prove anything. The continued map is compared with a picture drawn in one go, and two blank panes would be equal pixel for pixel. The unreadable chart is expected to leave no line pixels, which also holds for a view with nothing in it. I add `line_pixels()` and require more than 0 in the first picture of each test. In the second test this means drawing once with the file open, then closing it and drawing again.

That second draw needs a clean start as well. The layer context keeps a window of feature bytes already read, and leftovers from the first draw could in principle feed the kit without a read. I therefore empty `map_.sLayer` and call `fresh_view()` before drawing from the closed file. The expectations for that draw stay as they are: one `VENDOR_OK` and 0 line pixels.

In the border fixture `add_chart` reports a failed open only with a non-fatal expectation and returns an entry whose id is `U_CHART_CACHE_NO_FILE`, which is 0xFFFFFFFF. `SetUp` stores that value in `card_`, `flash_` or `wide_`, and the border tests probably use the ids as indexes into the chart tables, far out of bounds in this case. Fatal assertions on every entry of `charts_`, for the id and for the single map each file holds, end `SetUp` there, and googletest does not run the body after a fatal failure in `SetUp`.

No existing expectation becomes weaker: the 256-vector minimum, the slice arithmetic and the pixel comparisons keep their values. What remains to be checked by hand is the failing side, for example by making the generator return an error for a moment. Each test that needs the chart should then stop with the generator's text, and the generator should run once in the process.

@@ -33,17 +33,24 @@
 constexpr double kWest = 18.35, kSouth = 59.30, kEast = 18.85, kNorth = 59.50;
 constexpr double kLon = 18.6, kLat = 59.4;
 
-// The region's chart, written once per process (a few seconds).
-const std::vector<std::uint8_t>& stockholm() {
-  static std::vector<std::uint8_t> bytes;
-  if (bytes.empty()) {
+// A generated chart: its bytes, or the generator's output when it failed.
+struct REGION_CHART {
+  std::string failure;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The region's chart, written once per process (a few seconds); a failure is
+// kept as well, so that the generator does not run again for every test.
+const REGION_CHART& stockholm() {
+  static const REGION_CHART chart = [] {
+    REGION_CHART c;
     test_support::TempRoot dir(test_support::kFolderOnly);
     const std::string path = dir.path() + "/region.VC2";
-    const std::string failure = generator::region(path, kWest, kSouth, kEast, kNorth, "high");
-    EXPECT_EQ(failure, "");
-    bytes = generator::bytes(path);
-  }
-  return bytes;
+    c.failure = generator::region(path, kWest, kSouth, kEast, kNorth, "high");
+    if (c.failure.empty()) c.bytes = generator::bytes(path);
+    return c;
+  }();
+  return chart;
 }
 
 // The best step of a map by the chart loading's formula.
@@ -109,11 +116,13 @@
   }
 
   // The chart loaded and the view chosen around the centre at the chart's
-  // best step; the view description over a fresh bitmap.
+  // best step; the view description over a fresh bitmap. Called within
+  // ASSERT_NO_FATAL_FAILURE: without the view there is nothing to test.
   void view_stockholm() {
-    const std::vector<std::uint8_t>& bytes = stockholm();
-    ASSERT_GT(bytes.size(), 32u);
-    choice_test::LOADED& c = add_chart("STOCKHLM.VC2", bytes, {0}, true);
+    const REGION_CHART& region = stockholm();
+    ASSERT_EQ(region.failure, "") << "the chart generator failed";
+    ASSERT_GT(region.bytes.size(), 32u);
+    choice_test::LOADED& c = add_chart("STOCKHLM.VC2", region.bytes, {0}, true);
     ASSERT_EQ(c.directory.iNumOfMaps, 1);
     c.scales[0] = best_step(c.headers[0]);
     // Two steps coarser than the chart: the view takes in the region.
@@ -126,20 +135,39 @@
         VENDOR_OK);
     fresh_view();
   }
-  // The vectors of a layer that reach the view, walked by the kit alone.
-  U32 vectors_in_view(U16 code) {
+  // The vectors of a layer that reach the view, walked by the kit alone to
+  // the end of the chart's layers. In the view task with its jump buffer
+  // armed: a read that cannot be served fails the test, not the program.
+  // Called within ASSERT_NO_FATAL_FAILURE.
+  void vectors_in_view(U16 code, U32* count) {
     MAPCONTEXT2 m = map_;
+    MAPDATA2 data{};
     U32 n = 0;
-    MAPDATA2 data;
-    for (ERRORCODE e = ch2_GetLayer(&m, TRUE); e == VENDOR_OK; e = ch2_GetLayer(&m, FALSE)) {
-      if (m.sLayer.usLayerCode != code) continue;
-      while (ch2_GetFeature(&m, 1) == VENDOR_OK) {
-        do {
-          if (ch2_GetVector(&m, &data) != VENDOR_OK) return n;
-          ++n;
-        } while (m.sLayer.iState != LAYERSTATE_ENDOF_RECORD2);
-      }
-    }
+    ERRORCODE end = VENDOR_OK;  // the kit's last result
+    bool jumped = false;
+    run_in(VIEWTASK, [&] {
+      jumped = chart_test::jumps([&] {
+        for (end = ch2_GetLayer(&m, TRUE); end == VENDOR_OK; end = ch2_GetLayer(&m, FALSE)) {
+          if (m.sLayer.usLayerCode != code) continue;
+          while ((end = ch2_GetFeature(&m, 1)) == VENDOR_OK) {
+            do {
+              end = ch2_GetVector(&m, &data);
+              if (end != VENDOR_OK) return;
+              ++n;
+            } while (m.sLayer.iState != LAYERSTATE_ENDOF_RECORD2);
+          }
+          if (end != VENDOR_END) return;
+        }
+      });
+    });
+    ASSERT_FALSE(jumped) << "a chart read failed after " << n << " vectors of layer " << code;
+    ASSERT_EQ(end, VENDOR_END) << "the walk broke off after " << n << " vectors of layer " << code;
+    *count = n;
+  }
+  // The pixels of the pane in the lines' colour.
+  int line_pixels() const {
+    int n = 0;
+    for (COLOR c : pixels_) n += c == kLine ? 1 : 0;
     return n;
   }
   void fresh_view() {
@@ -179,7 +207,7 @@
 TEST_F(FastMap, ItsLinesLieOnGmtsShorelines) {
   if (!generator::have_gmt())
     GTEST_SKIP() << "gmt is not installed (scripts/deps.sh installs it): nothing to compare with";
-  view_stockholm();
+  ASSERT_NO_FATAL_FAILURE(view_stockholm());
   const std::vector<ERRORCODE> results = draw(1);
   ASSERT_EQ(results, std::vector<ERRORCODE>{VENDOR_OK});
 
@@ -225,8 +253,10 @@
 // The slice stops at the first check (before every 64th vector of a layer)
 // that sees more than 100 ms; exactly 100 ms is not more.
 TEST_F(FastMap, ASliceEndsAtTheFirst64thVectorPast100Milliseconds) {
-  view_stockholm();
-  ASSERT_GE(vectors_in_view(61), 256u) << "shorelines enough for four checks";
+  ASSERT_NO_FATAL_FAILURE(view_stockholm());
+  U32 shorelines = 0;
+  ASSERT_NO_FATAL_FAILURE(vectors_in_view(61, &shorelines));
+  ASSERT_GE(shorelines, 256u) << "shorelines enough for four checks";
   const struct {
     U32 jumpMs;
     U32 fromVector;
@@ -236,6 +266,9 @@
     SCOPED_TRACE(testing::Message() << c.jumpMs << " ms from vector " << c.fromVector);
     fresh_view();
     s_plan = CLOCK_PLAN{};
+    // A stopped case leaves the walk standing in the shorelines: begin each
+    // with none, so that neither the jump nor the stop is taken from the last.
+    map_.sLayer = LAYERCONTEXT2{};
     s_plan.layerCode = 61;  // the shorelines: thousands of vectors here
     s_plan.fromVector = c.fromVector;
     s_plan.jumpMs = c.jumpMs;
@@ -257,8 +290,9 @@
 }
 
 TEST_F(FastMap, AContinuedMapEqualsOneDrawnWithoutPause) {
-  view_stockholm();
+  ASSERT_NO_FATAL_FAILURE(view_stockholm());
   ASSERT_EQ(draw(1), std::vector<ERRORCODE>{VENDOR_OK});
+  ASSERT_GT(line_pixels(), 0) << "two blank panes would be equal too";
   const std::vector<COLOR> whole = pixels_;
 
   // A jump past the budget at every read: a stop at every check.
@@ -284,12 +318,17 @@
 }
 
 TEST_F(FastMap, AChartThatCannotBeReadCountsAsDrawn) {
-  view_stockholm();
+  ASSERT_NO_FATAL_FAILURE(view_stockholm());
+  // With its file open the view has lines to draw.
+  ASSERT_EQ(draw(1), std::vector<ERRORCODE>{VENDOR_OK});
+  ASSERT_GT(line_pixels(), 0) << "a view with nothing in it shows nothing about the read";
+
+  // The same view with the file closed, and no bytes left from the first walk.
   U_CHART_CACHE_vCloseAllChartFiles();
+  map_.sLayer = LAYERCONTEXT2{};
+  fresh_view();
   ASSERT_EQ(draw(1), std::vector<ERRORCODE>{VENDOR_OK});
-  int drawn = 0;
-  for (COLOR c : pixels_) drawn += c == kLine ? 1 : 0;
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(line_pixels(), 0);
 }
 
 // ---- Borders ----
@@ -303,6 +342,11 @@
     card_ = add_chart("CARD.VC2", chart_of({vc2::map_at(48000, 48000, 4000, 4000, 14)}), {14}, true).id;
     flash_ = add_chart("FLASH.VC2", chart_of({vc2::map_at(47000, 47000, 6000, 6000, 14)}), {14}, false).id;
     wide_ = add_chart("WIDE.VC2", chart_of({vc2::map_at(-50000, -146000, 200000, 200000, 14)}), {14}, false).id;
+    // The ids index the chart task's tables: no test without all three charts.
+    for (const choice_test::LOADED& c : charts_) {
+      ASSERT_NE(c.id, U_CHART_CACHE_NO_FILE) << "a border chart did not open";
+      ASSERT_EQ(c.directory.iNumOfMaps, 1) << "the map of chart " << c.id;
+    }
     fresh_view();
     view_.ptOffsetCenterMM = POINT{50000, 50000};
     view_.nPixelsPerMMM = 1 << 16;  // 16 Mercator metres a pixel
